The registry store tests say little about what a save does to a store that already has a file. The header comment describes one persistence test that saves, drops the store and opens a second one, while the checks on name spelling and subtree deletion end with the store still in memory. A deleted key that comes back after a restart, or a lost first spelling, could slip through. Please cover saved results for those two tests, re-saving a loaded store, replaced and deleted content, unsaved changes, and two stores saving to the same folder.

The header comment states the rule these tests rest on: changes live in the opened store until save writes them. It follows that each property of the store has two halves, one in memory and one in the file. The comment then describes a single persistence test, which saves, drops the store and opens a second one on the same folder. The other subjects it names, such as names without regard to case and subtree deletion, are not tied to a save at all.

The names test shows the gap well. Its last checks ask the same `store` object that received the `create_key` and `set_value` calls, so they prove that the spelling "MIME" is kept in memory. If the file were written with folded names instead, those checks would still pass, and the user would see "mime" only after the next start. The deletion test ends the same way, with reads of `store` after `delete_key`.

What I need is a cheap way for any test to continue from the saved file. I put that into a helper called `save_and_reopen`, next to `open_store`. It takes the store and its folder, saves, and returns what `open_store` reads back. The caller then has an object whose content can only come from the file, and it does not need a nested scope to drop the first store. That matters because one of the tests wants the first store to stay alive for comparison and further changes.

The helper throws when `save` returns false, as `open_store` already does when the store cannot be opened. An `ASSERT_TRUE` inside it would not work, because gtest's fatal assertions require a function that returns void, and this one returns a `RegistryStore`. An exception ends the test at once, which is the right result: reads after a failed save would only produce misleading secondary failures. The exception type is the one `open_store` uses, so the two helpers fail alike.

The alternative is a single large test that saves a store with everything in it. I prefer to extend the names and deletion tests where their setup already exists, because a failure then points at the property that broke. Three questions remain, and two of them get a test of their own: one for replaced and deleted content, one for which save reaches the file. The third, whether a loaded store writes back everything it read, fits at the end of the first test, where the awkward key and value names are already prepared.

For the first test, I change `Count` to 7 in `again`, which was read from the file, and save it. The new store must return 7 for `Count`, and it must still return the empty `Marker`, the awkward text and the "Apartment" value from the other key. A save that wrote only the changed value would get `Count` right and lose the rest, so the untouched values are the more important checks here. The awkward text also goes through escaping and parsing a second time, which would show an escape that gets doubled on every pass.

For names, the reopened store is queried with spellings that differ from the first ones. Asking for the sub-keys of "hkey_classes_root\mime" must give "Database", although a later path in the test spells it "DATABASE". Today that result is not requested from any store in the lines that close the test. With the new checks, a file that carried the later spelling or a lower-case one fails directly.

For replaced content, the example is a value `Version` that holds the text "one" when it is first saved. The loaded store then sets it through the name "version" to the number 2, and also deletes "root\old" with its sub-key "deep". After the second save, "root" must list only "kept", and `Version` must be the number 2. If a save added to the file instead of replacing it, the old key would still be listed. `RegistryStore::save` is meant to write the whole store to a temporary file and rename it over its own, so these are the results it promises.

The same test then creates "root\old" again in the reopened store. The value "x" must be absent and the key must have no sub-keys. This catches a deletion that hides a key but leaves its data behind, to come back when an installer registers the same key a second time.

Unsaved changes need the opposite check. I save a `Count` of 1, then set it to 2 and create "root\later" without saving. A store opened on the folder must still say 1 and must not know the new key, while the first store says 2. After that first store is saved as well, a fresh open must give 2 and find "root\later". Without this last step, the check would also pass for a store that stops writing after its first save.

Two stores on one folder are the remaining case. Both are opened while the folder is empty, the first saves "root\first" and the second saves "root\second". The class documents that the last save is kept, and a whole-file write leads to the same result, so the only child of "root" afterwards is "second". I want this pinned down because it is surprising: a well-meant merge would change the behaviour silently. Both stores live in one process and save one after the other, so the test does not depend on timing.

The header comment has to change along with this, because it speaks of the persistence test as if there were just one. It should say that several tests read their results back from the file, and name replacing saves and unsaved changes among the subjects. The store itself does not change, and the existing checks keep their text. No new include is needed, since the helper uses the same exception and types as its neighbour. The new expectations rest on documented behaviour, so they should hold for the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the registry store through its public calls and through the file it keeps in a folder.
- * Changes live in the opened store until save writes them, so the persistence test saves, drops
- * the store and opens a second one on the same folder. Other tests cover names without regard to
- * case, subtree deletion and refused paths. The damaged files are written by hand to reach the
- * parser directly.
+ * Changes live in the opened store until save writes them, so the tests that care about the file
+ * save and open a second store on the same folder. They cover awkward texts, names without regard
+ * to case, subtree deletion, saves over an older file and changes that were not saved. Other tests
+ * cover refused paths and failed saves. The damaged files are written by hand to reach the parser
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         throw std::runtime_error("the store cannot be opened");
     // The optional is a local about to go away, so the store is moved out of it and not copied.
     return std::move(*store);
+}
+
+// Saves the store and opens its folder again, so what is read from the result can only come from
+// the file. The store passed in stays usable and shares nothing with the returned one.
+RegistryStore save_and_reopen(const RegistryStore& store, const TempFolder& folder)
+{
+    if (!store.save())
+        throw std::runtime_error("the store cannot be saved");
+    return open_store(folder);
 }
 
 TEST(RegistryStore, KeysAndValuesSurviveASaveWithAwkwardNamesAndTexts)
@@ -62,6 +72,13 @@
     // Only direct children are listed, so the deeper InprocServer32 key does not appear.
     EXPECT_EQ(again.subkey_names("HKEY_CLASSES_ROOT"), std::vector<std::string>{"CLSID"});
     EXPECT_EQ(again.subkey_names("HKEY_CURRENT_USER\\Software"), std::vector<std::string>{"a ]\"[ key"});
+    // A store that was read from the file writes all of it back, even if only one value changed.
+    ASSERT_TRUE(again.set_value(odd_key, "Count", RegistryValue::of_number(7)));
+    const RegistryStore rewritten = save_and_reopen(again, folder);
+    EXPECT_EQ(rewritten.value(odd_key, "Count"), RegistryValue::of_number(7));
+    EXPECT_EQ(rewritten.value(odd_key, "Marker"), RegistryValue::empty());
+    EXPECT_EQ(rewritten.value(odd_key, awkward_text), RegistryValue::of_text(awkward_text));
+    EXPECT_EQ(rewritten.value(clsid + "\\InprocServer32", "ThreadingModel"), RegistryValue::of_text("Apartment"));
 }
 
 TEST(RegistryStore, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
@@ -76,6 +93,11 @@
     EXPECT_TRUE(store.key_exists("HKEY_CLASSES_ROOT\\MIME\\Database\\Content Type"));
     EXPECT_EQ(store.subkey_names("HKEY_CLASSES_ROOT"), std::vector<std::string>{"MIME"});
     EXPECT_EQ(store.value("hkey_classes_root\\MIME\\Database\\CONTENT TYPE", "extension"), RegistryValue::of_text(""));
+    // The file carries the first spelling too, and keys read from it still answer to any other.
+    const RegistryStore again = save_and_reopen(store, folder);
+    EXPECT_EQ(again.subkey_names("HKEY_CLASSES_ROOT"), std::vector<std::string>{"MIME"});
+    EXPECT_EQ(again.subkey_names("hkey_classes_root\\mime"), std::vector<std::string>{"Database"});
+    EXPECT_EQ(again.subkey_names("HKEY_CLASSES_ROOT\\MIME\\DATABASE"), std::vector<std::string>{"Content Type"});
 }
 
 TEST(RegistryStore, DeletingAKeyTakesItsSubtreeAndSparesKeysThatSortBetween)
@@ -97,6 +119,56 @@
     // stays absent.
     EXPECT_FALSE(store.set_value("root\\a", "x", RegistryValue::empty()));
     EXPECT_EQ(store.value("root\\a", "x"), std::nullopt);
+    // The file leaves out the same keys and keeps the same neighbours.
+    const RegistryStore again = save_and_reopen(store, folder);
+    EXPECT_FALSE(again.key_exists("root\\a"));
+    EXPECT_FALSE(again.key_exists("root\\a\\b\\c"));
+    EXPECT_EQ(again.subkey_names("root"), (std::vector<std::string>{"a b", "ab"}));
+}
+
+TEST(RegistryStore, ASaveReplacesWhatTheFileHeldBefore)
+{
+    TempFolder folder;
+    RegistryStore store = open_store(folder);
+    ASSERT_TRUE(store.create_key("root\\old\\deep"));
+    ASSERT_TRUE(store.create_key("root\\kept"));
+    ASSERT_TRUE(store.set_value("root\\old", "x", RegistryValue::of_text("stale")));
+    ASSERT_TRUE(store.set_value("root\\kept", "Version", RegistryValue::of_text("one")));
+    // Both changes are made to keys that came from the file, and the value changes its type too.
+    RegistryStore loaded = save_and_reopen(store, folder);
+    ASSERT_TRUE(loaded.delete_key("root\\old"));
+    ASSERT_TRUE(loaded.set_value("root\\kept", "version", RegistryValue::of_number(2)));
+    RegistryStore again = save_and_reopen(loaded, folder);
+    EXPECT_EQ(again.subkey_names("root"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(again.value("root\\kept", "Version"), RegistryValue::of_number(2));
+    // A key created anew under the deleted name has neither the old value nor the old sub-key.
+    ASSERT_TRUE(again.create_key("root\\old"));
+    EXPECT_EQ(again.value("root\\old", "x"), std::nullopt);
+    EXPECT_TRUE(again.subkey_names("root\\old").empty());
+}
+
+TEST(RegistryStore, OnlyTheLastSaveReachesTheFile)
+{
+    TempFolder folder;
+    RegistryStore first = open_store(folder);
+    RegistryStore second = open_store(folder);
+    ASSERT_TRUE(first.create_key("root\\first"));
+    ASSERT_TRUE(first.set_value("root\\first", "Count", RegistryValue::of_number(1)));
+    ASSERT_TRUE(first.save());
+    // These changes are not saved yet, so a store opened now does not see them.
+    ASSERT_TRUE(first.set_value("root\\first", "Count", RegistryValue::of_number(2)));
+    ASSERT_TRUE(first.create_key("root\\later"));
+    const RegistryStore before = open_store(folder);
+    EXPECT_EQ(before.value("root\\first", "Count"), RegistryValue::of_number(1));
+    EXPECT_FALSE(before.key_exists("root\\later"));
+    EXPECT_EQ(first.value("root\\first", "Count"), RegistryValue::of_number(2));
+    const RegistryStore after = save_and_reopen(first, folder);
+    EXPECT_EQ(after.value("root\\first", "Count"), RegistryValue::of_number(2));
+    EXPECT_TRUE(after.key_exists("root\\later"));
+    // The second store was opened on the empty folder; its save replaces the file and merges
+    // nothing.
+    ASSERT_TRUE(second.create_key("root\\second"));
+    EXPECT_EQ(save_and_reopen(second, folder).subkey_names("root"), std::vector<std::string>{"second"});
 }
 
 TEST(RegistryStore, MalformedPathsAreRefused)
